When the port-scan task is switched off and later registered again, it starts with leftovers of its previous registration.

- The main loop's CPU-governor readings come from the old thread, so the new one can be charged for CPU time it never used.
- The count of untracked scan sources survives into a run that dropped none.
- The watched, in-use and frozen port gauges keep their old values until something refreshes them.
- A stopped task also holds on to its alarm and summary records.

A task that is registered again should start clean, and a stopped one should release those records. An ordinary first start must behave as it does today.

The module creates one CollectPortInfoTask on first enable and keeps it until the module itself goes, so the same object passes through Init, Run and UnInit several times. Each of these functions already clears a good part of the state, but the lists do not agree. Whatever none of them names passes from one registration into the next, and I find three kinds of such leftovers.

The first kind is the pair g_loopTopTick and g_afterWaitTick. They are process-wide variables that start at 0 and hold readings of GetCurrentSystemTickUsed, which is the CPU time of the calling thread. A task registered again runs on a new thread, whose CPU clock starts near zero, while both variables still hold the old thread's last values. The governor's calling pattern takes the absolute difference between the new and the last reading, so the old thread's whole CPU use looks like fresh consumption.

Take a first run that leaves g_loopTopTick at 45000, and a second run whose thread has used 2 ms when it starts. Under the present lines the first comparison sees 44998 ms of use, which is almost certainly more than the suggested run tick, so the governor is told about a burst that never happened. It may then pause the capture thread right at its start. With the new lines the reading is lowered to 2 before the loop begins, and the next difference covers only what this thread really uses.

I lower each reading to the smaller of its old value and the current one, rather than setting it to the current one outright. On the very first start both variables are 0, so the minimum leaves them at 0 and the first start is charged exactly as it is now. If Run is entered again on the same thread, the old reading is not above the current one, so CPU time used since then still counts. Only a reading that lies ahead of the thread's own clock changes, and such a reading cannot belong to this thread.

Another way would be to change how the governor helper treats a counter that goes backwards. I leave that alone, because the absolute difference is the documented pattern for call sites, and changing it would affect every caller instead of this restart. The start of Run is also the natural place, since it executes on the task's own thread. Init runs on the registering thread, where the same clock call would return the CPU time of the wrong thread.

The second leftover is m_summariesDropped. Run clears m_logLimitPortMap, m_alarmedSources and m_scanSummaries and zeroes m_idleCount, but it does not touch this counter, which belongs to the same summaries. If a run ends with 7 dropped sources not yet accounted for, the next run starts with an empty m_scanSummaries and a count of 7. The minute tick then probably reports 7 sources for a run that has seen none, possibly under a policy that no longer asks for summaries. Setting the counter to 0 next to m_scanSummaries.clear() keeps the two in step.

The third leftover is the set of gauges m_watchedPorts, m_inUsePorts and m_frozenPorts. InitFieldVars empties the port sets and then goes straight on to m_running and m_firstRun, so the gauges still describe the old sets. A task policy may delay the start of Run by up to an hour, and during that time monitoring could show, say, 12 watched ports for a task that holds none. With the new lines the three read 0 as soon as InitFieldVars has run. The frame and packet totals are counters, which should not fall, so I do not reset them.

UnInit has a related gap. Its contract is to free what Init and Run set up, yet before it calls PortCleared it drops only the monitor list, the frozen ports, the socket-table copy and the chain. The alarm times, the alarmed sources and the scan summaries stay allocated for as long as detection is switched off. I clear them there too and zero the dropped count. Run keeps its own clearing, because it must not depend on how the previous run was taken down. I do not reset the gauges in UnInit, so the last values stay readable on a stopped task until it is initialised again.

The concurrency side looks harmless. The gauges are atomics that any thread may read, and Init writes them before the task's thread exists. UnInit is called after Run has returned, so clearing the maps there cannot race with the loop. It still has to be checked that PortCleared does not read any of the records cleared just before it, though I see no reason why closing the sockets would need them.

A test should register the task, let it use some CPU time under a limit, stop it and register it again, then check that the loop's first governor call is not charged with the old thread's total. A second test should overflow the tracked sources, end the run before the tick and check that the next run reports no dropped sources. A third should call InitFieldVars after a run and expect the three gauges to read 0 while the frame count keeps its value.

@@ -8,6 +8,7 @@
 #include "sdk/ThreadUtils.h"
 #include "sdk/TimeUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -78,9 +79,21 @@
 
 namespace {
 
-// Last CPU-governor reading of the loop's two call sites; written by the task thread only.
+// Last CPU-governor reading of the loop's two call sites; written by the task thread only. They
+// outlive the thread that took them: see RebaseLoopTicks.
 unsigned long g_loopTopTick = 0;
 unsigned long g_afterWaitTick = 0;
+
+// Prepares the loop's two readings for a run on the calling thread. A reading is the CPU time of the
+// thread that took it, and a task that is registered again runs on a new thread, whose CPU clock
+// starts near zero. A reading ahead of this thread's clock is therefore another thread's; left as it
+// is, the governor would charge this thread with the other one's CPU time. A reading that is not
+// ahead stays, so the first run and a further run on the same thread are charged in full.
+void RebaseLoopTicks() {
+    const unsigned long now = SDK::TimeUtils::GetCurrentSystemTickUsed();
+    g_loopTopTick = std::min(g_loopTopTick, now);
+    g_afterWaitTick = std::min(g_afterWaitTick, now);
+}
 
 }  // namespace
 
@@ -206,6 +219,13 @@
     m_netCacheMap.clear();
     DeleteChain(m_computeChain);
 
+    // The gauges describe the sets emptied above; Run, which refreshes them, may start much later
+    // (start delay). The frame and packet totals are counters and keep counting across
+    // registrations.
+    m_watchedPorts.store(0, std::memory_order_relaxed);
+    m_inUsePorts.store(0, std::memory_order_relaxed);
+    m_frozenPorts.store(0, std::memory_order_relaxed);
+
     m_running = true;
     m_firstRun = true;
     m_monitorStatus = MONITOR_LIST_NORMAL;
@@ -227,12 +247,19 @@
     m_banPortMap.clear();
     m_netCacheMap.clear();
     DeleteChain(m_computeChain);
+    // What the last run gathered goes too: the module keeps a switched-off task, possibly for the
+    // rest of the process.
+    m_logLimitPortMap.clear();
+    m_alarmedSources.clear();
+    m_scanSummaries.clear();
+    m_summariesDropped = 0;
     PortCleared();
     return Framework::Task::UnInit();
 }
 
-// Each Run starts with empty once-per-run state (alarmed ports, alarmed sources, summaries), so a
-// port can alarm again in the next run.
+// Each Run starts with empty once-per-run state (alarmed ports, alarmed sources, summaries and the
+// count of sources left out of them), so a port can alarm again in the next run and no run reports
+// what an earlier one dropped. The governor readings of the loop are fitted to the thread it runs on.
 int CollectPortInfoTask::Run() {
     if (m_firstRun) {
         PORTSCAN_LOG(Poco::Message::PRIO_INFORMATION, "[PortScan] first run port_scan_task, tid(%lu)",
@@ -243,6 +270,8 @@
     m_logLimitPortMap.clear();
     m_alarmedSources.clear();
     m_scanSummaries.clear();
+    m_summariesDropped = 0;
+    RebaseLoopTicks();
     m_idleCount = 0;
     int errCount = 0;  // receive and wait errors in the current minute
     int pktCount = 0;  // packets in the current minute
